The per-tick enemy update is one long function that starts dives, moves the enemies and fires the formation shot, with shared locals declared far from their use. Around it, the conversion from an angle and a speed to a velocity is written out again for each aimed or circular pattern and for both kinds of dive, and the solar burst repeats the ring pattern. Tuning one rule means finding its copies. Make each step readable on its own and state each shared rule once. Seeded games must unfold exactly as they do today, with the same draws, bullets and events.

The function `_update_enemies` does three jobs in sequence, and comments such as "Dive start." and "Motion." are the only borders between them. Its opening lines declare `d`, `wf`, `t`, `sway` and `sweep_t` for all three jobs. The formation shot needs only `d` and `wf` from that set, while `sway` and `sweep_t` serve the motion. To learn what one job depends on, a reader has to search the other two as well.

The second problem is repetition. `_aimed_shot`, `_aimed_burst`, `_ring`, the solar burst, the ordinary dive and the jaguar's dive each multiply `std::cos` and `std::sin` of an angle by a speed. Both dives also scale their base speed by `speed_mult` and by `1 + 0.01 * wf`, then set `diving`, `vx` and `vy`. These are the same rule with a different base speed, 3.8 or 7.2, and nothing makes the two copies stay in step when somebody tunes one of them.

The constraint that shapes everything is determinism. The comment at the top of the file warns that the random draws depend on conditions tested before them, so a seeded game changes if those are reordered. I therefore treat this as a restructuring without any change of result: the same draws in the same order, and the same floating-point expressions evaluated in the same order, so that the results do not drift even in the last bit.

I split the function along its existing borders into `_start_dive`, `_move_enemies` and `_formation_shot`, and `_update_enemies` becomes three calls in that order. It keeps its name and signature because the game's tick and the tests call it directly. The three steps go into an unnamed namespace, since nothing else needs them and the shared header does not have to know about them.

Each step now declares what it uses. `sway` and `sweep_t` move into `_move_enemies`, still computed once before the loop, so the formation continues to sway as a block. They depend on `g.tick` and the layout alone, so computing them after the dive step instead of before it gives the same values. The first two steps keep the local `d`, because the rest of their bodies probably still reads rates from it; the build will confirm that.

For the shared arithmetic I add small helpers. `_velocity` turns an angle and a speed into a `Point`, `_angle_to_player` holds the `atan2` towards the player, and `_growth_wave` gives the wave number capped at 20, which `_bullet_speed` and `_update_enemies` both spell out today. I reuse `Point` for the velocity because it is already a plain pair of doubles and the patterns already take one, so a new type would add nothing.

`_launch` holds the dive rule: it takes the enemy, the angle and the base speed, applies the scaling and sets the three fields. The angle stays with the caller, because that is where the two dives really differ. An ordinary diver aims at the player's position, while the jaguar aims at `lock_x` and assumes at least 60 of height. Folding that choice into `_launch` would need a branch on the type and would hide the interesting part.

Take a jaguar at (200, 100) with `lock_x` at 200, a player at y 50, wave 10 and a `speed_mult` of 1. The present lines compute `atan2(60, 0)`, a quarter turn, and a speed of 7.2 * 1 * 1.1, or 7.92, so `vx` is practically 0 and `vy` is 7.92. `_launch` receives the same angle and 7.2, multiplies in the same order and stores the same pair. An ordinary diver on that wave gets 3.8 * 1.1, or 4.18, in both forms.

The solar burst needs no loop of its own. Its angle is `k / 8.0 * 2 * M_PI + M_PI / 8`, and `_ring` computes `static_cast<double>(k) / n * 2 * M_PI + rot`. With `n` as 8 and `rot` as `M_PI / 8`, the two are the same sequence of double operations. At wave 20 with a `speed_mult` of 1, `_bullet_speed` is 5.952 and the burst speed is about 3.274, so the first shot moves at about (3.024, 1.253) either way. The `solar_burst` event still follows the eight shots.

Sending the burst through `_ring` also keeps the bullet cap intact, because both versions push through `_push_enemy_bullet`. A burst near the cap loses the same trailing shots as before. The bosses use `_ring`, `_aimed_burst` and `_fan` with their own counts and speeds, so I leave those signatures alone and change only how `_ring` and `_aimed_burst` obtain their velocities.

In `_formation_shot` I replace the nested conditions with early returns. An empty formation returns before any draw, as today. The test `_rand(g) < chance` becomes `_rand(g) >= chance` followed by a return, which is its exact opposite for ordinary numbers. The index draw and the commander's draw against 0.35 come after it in the same order, and the commander's draw still happens only for a commander from wave 4 on.

As an example, take 9 enemies left of a `wave_size` of 36, wave 10 and a `shot_rate` of 2. `thin` is 0.5, and the chance is 2 * 1.3 * 0.5 / 60, about 0.0217. A draw of 0.01 leads to a shot and a draw of 0.03 does not, both in the present form and in the new one. In the second case neither form draws a second number.

I considered going further and giving each state in the motion loop its own function. The order of those branches carries meaning, and a single chain shows that order better than a set of calls would, so the loop keeps its shape. The only part of it that changes is the end of the telegraph, where the jaguar's launch is written out by hand. The comment at the top of the file has to change too, since it should name the three steps and say that their order matters as much as the order of the conditions.

The best check is a seeded run compared tick by tick, covering positions, bullets and events, on a wave with jaguars and one with solars. Narrower tests can pin the velocity of a jaguar whose player stands above it, the eight velocities of a solar burst, and the number of draws the formation shot takes with no enemies, with a failed chance and with a commander. All of these should pass unchanged on both sides of this work, which is exactly what it has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs the enemies' dives, motion and shots, and supplies the bullet patterns that bosses use too.
- * Every pattern ends in _push_enemy_bullet, which holds the cap on bullets. _update_enemies first
- * may start a dive, then moves each enemy by its state, then may fire one formation shot. The
- * random draws depend on conditions tested before them, so reordering those changes how a seeded
- * game unfolds. _death_effects adds what some types leave behind when they die.
+ * Every pattern ends in _push_enemy_bullet, which holds the cap on bullets. _update_enemies runs
+ * three steps in a fixed order: _start_dive may start a dive, _move_enemies moves each enemy by
+ * its state, _formation_shot may fire one shot. The random draws depend on conditions tested
+ * before them, so reordering those, or the steps, changes how a seeded game unfolds.
+ * _death_effects adds what some types leave behind when they die.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,31 @@
 
 namespace vextaris::core {
 
+namespace {
+
+// The wave number that speeds and the formation's fire grow with; it stops rising at 20.
+double _growth_wave(const Game& g) { return static_cast<double>(std::min(g.wave, 20LL)); }
+
+// The velocity of something moving at speed spd along the angle a, in radians.
+Point _velocity(double a, double spd) { return {std::cos(a) * spd, std::sin(a) * spd}; }
+
+// The angle from (x, y) to the player.
+double _angle_to_player(const Game& g, double x, double y) { return std::atan2(g.player.y - y, g.player.x - x); }
+
+// Sends e into a straight dive along the angle a. base_spd is the speed before the difficulty's
+// multiplier and the growth of 1 % a wave.
+void _launch(const Game& g, Enemy& e, double a, double base_spd) {
+  const Point v = _velocity(a, base_spd * g.diff().speed_mult * (1 + 0.01 * _growth_wave(g)));
+  e.diving = true;
+  e.vx = v.x;
+  e.vy = v.y;
+}
+
+}  // namespace
+
 double _bullet_speed(const Game& g) {
   // Growth stops at wave 20, where the factor is 1.24: 5.952 at a speed_mult of 1.
-  return 4.8 * g.diff().speed_mult * (1 + 0.012 * static_cast<double>(std::min(g.wave, 20LL)));
+  return 4.8 * g.diff().speed_mult * (1 + 0.012 * _growth_wave(g));
 }
 
 void _push_enemy_bullet(Game& g, double x, double y, double vx, double vy) {
@@ -25,8 +48,8 @@
 }
 
 void _aimed_shot(Game& g, double x, double y, double spd) {
-  const double a = std::atan2(g.player.y - y, g.player.x - x);
-  _push_enemy_bullet(g, x, y, std::cos(a) * spd, std::sin(a) * spd);
+  const Point v = _velocity(_angle_to_player(g, x, y), spd);
+  _push_enemy_bullet(g, x, y, v.x, v.y);
 }
 
 void _fan(Game& g, const Point& bo, int n, double gap, double vx_step, double vy) {
@@ -38,30 +61,26 @@
 }
 
 void _aimed_burst(Game& g, const Point& bo, int n, double step, double spd) {
-  const double base = std::atan2(g.player.y - bo.y, g.player.x - bo.x);
+  const double base = _angle_to_player(g, bo.x, bo.y);
   for (int k = 0; k < n; ++k) {
     // An odd count sends its middle shot along the aimed angle; an even one straddles it.
-    const double a = base + (k - (n - 1) / 2.0) * step;
-    _push_enemy_bullet(g, bo.x, bo.y + 30, std::cos(a) * spd, std::sin(a) * spd);
+    const Point v = _velocity(base + (k - (n - 1) / 2.0) * step, spd);
+    _push_enemy_bullet(g, bo.x, bo.y + 30, v.x, v.y);
   }
 }
 
 void _ring(Game& g, const Point& bo, int n, double spd, double rot) {
   for (int k = 0; k < n; ++k) {
-    const double a = static_cast<double>(k) / n * 2 * M_PI + rot;
-    _push_enemy_bullet(g, bo.x, bo.y, std::cos(a) * spd, std::sin(a) * spd);
-  }
-}
-
-void _update_enemies(Game& g) {
+    const Point v = _velocity(static_cast<double>(k) / n * 2 * M_PI + rot, spd);
+    _push_enemy_bullet(g, bo.x, bo.y, v.x, v.y);
+  }
+}
+
+namespace {
+
+// Dive start: at most one enemy a tick sets off, or begins the telegraph that comes before.
+void _start_dive(Game& g) {
   const DiffConfig& d = g.diff();
-  const double wf = static_cast<double>(std::min(g.wave, 20LL));
-  const double t = static_cast<double>(g.tick);
-  // One value for the whole tick, so the formation sways as a block.
-  const double sway = std::sin(t * 0.04) * (g.bounds.is_mobile ? 30 : 38);
-  const double sweep_t = std::sin(t * 0.035);
-
-  // Dive start.
   const auto divers =
       std::count_if(g.enemies.begin(), g.enemies.end(), [](const Enemy& e) { return e.diving || e.tele > 0; });
   // Two divers at first, one more per four waves, six from wave 16 on. Telegraphing enemies take
@@ -90,16 +109,19 @@
         _emit(g, EventType::enemy_telegraph, EnemyTelegraph{EnemyType::jaguar, e.x, e.y, JAGUAR_TELEGRAPH});
       } else {
         // The heading is fixed once; a diver does not steer afterwards.
-        const double angle = std::atan2(g.player.y - e.y, g.player.x - e.x);
-        const double speed = 3.8 * d.speed_mult * (1 + 0.01 * wf);
-        e.diving = true;
-        e.vx = std::cos(angle) * speed;
-        e.vy = std::sin(angle) * speed;
-      }
-    }
-  }
-
-  // Motion.
+        _launch(g, e, _angle_to_player(g, e.x, e.y), 3.8);
+      }
+    }
+  }
+}
+
+// Motion: every enemy moves by its state, and an espejo fires on its own count.
+void _move_enemies(Game& g) {
+  const DiffConfig& d = g.diff();
+  const double t = static_cast<double>(g.tick);
+  // One value for the whole tick, so the formation sways as a block.
+  const double sway = std::sin(t * 0.04) * (g.bounds.is_mobile ? 30 : 38);
+  const double sweep_t = std::sin(t * 0.035);
   const double W = g.bounds.W;
   for (Enemy& e : g.enemies) {
     const double tx = e.mode == MoveMode::sweep ? e.base_x + e.dir * sweep_t * e.amp : e.base_x + sway;
@@ -123,11 +145,7 @@
       if (--e.tele == 0) {
         // At least 60 of height is assumed, so the dive heads downward even when the player is
         // level with the jaguar or above it.
-        const double angle = std::atan2(std::max(g.player.y - e.y, 60.0), e.lock_x - e.x);
-        const double speed = 7.2 * d.speed_mult * (1 + 0.01 * wf);
-        e.diving = true;
-        e.vx = std::cos(angle) * speed;
-        e.vy = std::sin(angle) * speed;
+        _launch(g, e, std::atan2(std::max(g.player.y - e.y, 60.0), e.lock_x - e.x), 7.2);
       }
     } else if (e.diving) {
       e.x += e.vx;
@@ -153,23 +171,32 @@
       e.y = ty;
     }
   }
-
-  // Formation shot, thinner as the formation thins.
-  if (!g.enemies.empty()) {
-    const double n = static_cast<double>(g.enemies.size());
-    // With 9 left of 36 the root gives 0.5, which is also the floor, so the last few keep shooting
-    // at half the rate. The upper bound holds when more are present than the wave began with.
-    const double thin = clamp(std::sqrt(n / static_cast<double>(std::max(1LL, g.wave_size))), 0.5, 1);
-    if (_rand(g) < d.shot_rate * (1 + 0.03 * wf) * thin / TICKS_PER_SEC) {
-      const auto idx = std::min(g.enemies.size() - 1, static_cast<std::size_t>(std::floor(_rand(g) * n)));
-      const Enemy& s = g.enemies[idx];
-      const double v = _bullet_speed(g);
-      if (s.type == EnemyType::commander && g.wave >= 4 && _rand(g) < 0.35)
-        _aimed_shot(g, s.x, s.y + 18, v);
-      else
-        _push_enemy_bullet(g, s.x, s.y + 18, 0, v);
-    }
-  }
+}
+
+// Formation shot, thinner as the formation thins.
+void _formation_shot(Game& g) {
+  // No number is drawn when nobody is left to shoot.
+  if (g.enemies.empty()) return;
+  const double n = static_cast<double>(g.enemies.size());
+  // With 9 left of 36 the root gives 0.5, which is also the floor, so the last few keep shooting
+  // at half the rate. The upper bound holds when more are present than the wave began with.
+  const double thin = clamp(std::sqrt(n / static_cast<double>(std::max(1LL, g.wave_size))), 0.5, 1);
+  if (_rand(g) >= g.diff().shot_rate * (1 + 0.03 * _growth_wave(g)) * thin / TICKS_PER_SEC) return;
+  const auto idx = std::min(g.enemies.size() - 1, static_cast<std::size_t>(std::floor(_rand(g) * n)));
+  const Enemy& s = g.enemies[idx];
+  const double v = _bullet_speed(g);
+  if (s.type == EnemyType::commander && g.wave >= 4 && _rand(g) < 0.35)
+    _aimed_shot(g, s.x, s.y + 18, v);
+  else
+    _push_enemy_bullet(g, s.x, s.y + 18, 0, v);
+}
+
+}  // namespace
+
+void _update_enemies(Game& g) {
+  _start_dive(g);
+  _move_enemies(g);
+  _formation_shot(g);
 }
 
 // Halves go into `spawned` and not g.enemies, where growth of the vector could invalidate e if it
@@ -195,12 +222,8 @@
     }
     _emit(g, EventType::calavera_split, Place{e.x, e.y});
   } else if (e.type == EnemyType::solar) {
-    const double rv = 0.55 * _bullet_speed(g);
-    for (int k = 0; k < 8; ++k) {
-      // Turned by an eighth of pi, so none of the eight shots goes straight down.
-      const double a = k / 8.0 * 2 * M_PI + M_PI / 8;
-      _push_enemy_bullet(g, e.x, e.y, std::cos(a) * rv, std::sin(a) * rv);
-    }
+    // Turned by an eighth of pi, so none of the eight shots goes straight down.
+    _ring(g, {e.x, e.y}, 8, 0.55 * _bullet_speed(g), M_PI / 8);
     _emit(g, EventType::solar_burst, Place{e.x, e.y});
   }
 }
